`--run-after` and `--pacing` accept only a bare number of milliseconds. Starting a run two minutes after launch means typing `120000`, where a missing zero goes unnoticed, and `2s` is refused as a usage error.

Let both options also take a whole number followed directly by `ms`, `s` or `min`. A bare number must keep meaning milliseconds, and a time too large for the options must be a usage error rather than a wrong delay. `--termination` stays a plain number. The help, and the usage errors for a bad number, should say which units are allowed.

Both time options are converted by `wholeNumber`, which hands the entire text to `toInt` and accepts the result if it is at least the minimum. That works for `1500`, but any letter in the text makes `toInt` fail. So `--run-after 2s` ends in the error "--run-after takes a whole number of milliseconds.", although the intent is obvious. The help has the same limit built in: it calls the value `MS` for both options.

The results land in `SimOptions`, where `pacing` is an `int` and `runAfter` is an optional `int`, both in milliseconds. `main.cpp` passes `QCoreApplication::arguments()` to `parseSimOptions`, so nothing outside the parsing needs to know about units. If the text is reduced to milliseconds here, the struct keeps its meaning and its consumers can stay as they are.

I don't want to teach `wholeNumber` about units, because `--termination` uses it too. A termination type is a code, not a duration, and `--termination 2s` silently becoming 2000 would be worse than today's refusal. A separate function, `timeInMilliseconds`, can handle the suffix and then rely on `wholeNumber` for the digits. That keeps one definition of what counts as a number, including the lower bound of 0.

The units go into a small table of suffix and milliseconds per unit: `ms` is 1, `s` is 1000 and `min` is 60000. The order matters, because `5ms` also ends in `s`. If `s` were tried first, the remaining text would be `5m`, which is no number, and a valid time would be refused. Trying `ms` first avoids that. `min` ends in `n`, so it clashes with neither, and a comment at the table records the constraint for whoever adds a unit later.

Multiplication brings a risk that the present code does not have: the count can fit an `int` while the product does not. I compare the count with the largest `int` divided by the unit's milliseconds before multiplying. For seconds that limit is 2147483, so `2147483s` gives 2147483000, while `2147484s` yields no value and becomes a usage error. For minutes the limit is 35791. Without this check the overflow would be undefined behaviour and could appear as a negative delay.

Take `--run-after 2s`. Today `toInt` fails on `2s`, `runAfter` stays empty and the user gets the usage error. With the new function the suffix `s` matches, `wholeNumber` reads `2`, and `runAfter` becomes 2000. For `--pacing 1500`, no suffix matches, so the text goes to `wholeNumber` unchanged and the result is 1500, as it is today. The default text `0` for pacing takes the same path.

Malformed input still fails. A lone `s` leaves an empty text, which `toInt` rejects, and `-5s` leaves `-5`, which is below 0. `1.5s` is refused as well, since the count has to be whole; `1500ms` expresses the same time, so I see no need for fractions and their rounding. Suffixes are matched case-sensitively, so `2S` is an error. That keeps the accepted spellings to exactly the ones the help lists.

The help needs to change along with the behaviour. A value called `MS` would mislead once `2s` is valid, so both options name it `TIME`, and the description explains that `TIME` is a whole number of milliseconds that may also carry a unit. I put that in the description rather than in each option's text because it applies to both options and would otherwise be repeated.

For the usage errors I keep the existing sentences and append the sentence about units. "--pacing and --termination take a whole number of at least 0." remains true of the number itself, and anyone matching on the current wording still finds it. The same sentence serves the description and both errors, so it belongs in one helper, `unitHint`. I considered generating it from the table, but joining three suffixes with commas and an "or" would take more code than it saves; a comment asking to keep it in step with the table is enough.

Conflicts between options are a separate question, and I leave them alone. `--run-after` still wins when `--run` is also given, and `--run` alone still sets `runAfter` to 0. The check that reports a bad `--pacing` or `--termination` also keeps its place ahead of the one for `--run-after`, so a command line with several mistakes gets the same first complaint as before.

The tests should pin down `1500`, `1500ms`, `2s` and `2min` for both time options, giving 1500, 1500, 2000 and 120000. The `ms` case guards the table order. On the failing side, `s`, `-5s`, `1.5s` and `2147484s` should each give exit code 2, with `2147483s` as the accepted neighbour of the last. `--termination 2s` should also stay an error with exit code 2, since that is where a careless reuse of the new function would show up.

@@ -1,12 +1,15 @@
 /*
  * Turns the simulator's arguments into SimOptions, or into a text and exit code to print instead.
  * OptionSet declares the options, and parseSimOptions registers them on a QCommandLineParser and
- * checks them in a fixed order. It converts the number options with wholeNumber, and every usage
- * error carries the full help text beneath its problem.
+ * checks them in a fixed order. It converts the termination type with wholeNumber and the times,
+ * which may carry a unit, with timeInMilliseconds. Every usage error carries the full help text
+ * beneath its problem.
  */
 #include "host/simserver/SimOptions.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
 
 namespace korvex {
 namespace {
@@ -20,13 +23,13 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
     QCommandLineOption run{QStringLiteral("run"), QStringLiteral("Execute the part program at once.")};
     QCommandLineOption runAfter{QStringLiteral("run-after"),
-                                QStringLiteral("Execute the part program after MS milliseconds."),
-                                QStringLiteral("MS")};
+                                QStringLiteral("Execute the part program after TIME."),
+                                QStringLiteral("TIME")};
     QCommandLineOption pacing{
         QStringLiteral("pacing"),
-        QStringLiteral("Pause MS milliseconds between two commands of a run (default 0: "
+        QStringLiteral("Pause TIME between two commands of a run (default 0: "
                        "as fast as possible)."),
-        QStringLiteral("MS"), QStringLiteral("0")};
+        QStringLiteral("TIME"), QStringLiteral("0")};
     QCommandLineOption termination{QStringLiteral("termination"),
                                    QStringLiteral("Termination type of the runs started here (default 0; 2 "
                                                   "is an aborted run)."),
@@ -44,6 +47,36 @@
     return ok && number >= minimum ? std::optional<int>(number) : std::nullopt;
 }
 
+// A unit that a time may end in, and how many milliseconds one of it lasts.
+struct TimeUnit {
+    const char* suffix;
+    int milliseconds;
+};
+
+// The first matching suffix counts, so "ms" has to stand before "s": "5ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The sentence on units for the help and the usage errors; keep it in step with kTimeUnits.
+QString unitHint() {
+    return QStringLiteral("A time may also carry a unit: ms, s or min, as in 2s.");
+}
+
+// The milliseconds of a time with or without a unit: "1500" and "1500ms" give 1500, "2s" gives
+// 2000. Empty where wholeNumber finds no number of at least 0 before the unit, and for times whose
+// milliseconds exceed an int.
+std::optional<int> timeInMilliseconds(const QString& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const std::optional<int> count = wholeNumber(text.left(text.size() - suffix.size()), 0);
+        if (!count || *count > std::numeric_limits<int>::max() / unit.milliseconds)
+            return std::nullopt;
+        return *count * unit.milliseconds;
+    }
+    return wholeNumber(text, 0);
+}
+
 SimOptionsExit usageError(const QString& problem, const QCommandLineParser& parser) {
     return {problem + QStringLiteral("\n\n") + parser.helpText(), kUsageError};
 }
@@ -55,7 +88,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plays the KORVEX host on the session bus as com.dornwell.KORVEX, serving the part "
-                       "program of a part-program file (docs/host-simulator.md)."));
+                       "program of a part-program file (docs/host-simulator.md).\n\n"
+                       "TIME is a whole number of milliseconds. ") +
+        unitHint());
     parser.addOptions(
         {set.help, set.run, set.runAfter, set.pacing, set.termination, set.quitAfterRun, set.noWindow});
     parser.addPositionalArgument(
@@ -75,19 +110,21 @@
     SimOptions options;
     // value(0) is empty when no file was given, which SimOptions reads as no part program.
     options.partProgramPath = parser.positionalArguments().value(0);
-    const std::optional<int> pacing = wholeNumber(parser.value(set.pacing), 0);
+    const std::optional<int> pacing = timeInMilliseconds(parser.value(set.pacing));
     const std::optional<int> termination = wholeNumber(parser.value(set.termination), 0);
     if (!pacing || !termination)
-        return usageError(QStringLiteral("--pacing and --termination take a whole number of at least 0."),
-                          parser);
+        return usageError(
+            QStringLiteral("--pacing and --termination take a whole number of at least 0. ") + unitHint(),
+            parser);
     options.pacing = *pacing;
     options.terminationType = *termination;
     // --run-after wins over --run when both are given; with neither, runAfter stays empty and no
     // run is scheduled.
     if (parser.isSet(set.runAfter)) {
-        options.runAfter = wholeNumber(parser.value(set.runAfter), 0);
+        options.runAfter = timeInMilliseconds(parser.value(set.runAfter));
         if (!options.runAfter)
-            return usageError(QStringLiteral("--run-after takes a whole number of milliseconds."), parser);
+            return usageError(
+                QStringLiteral("--run-after takes a whole number of milliseconds. ") + unitHint(), parser);
     } else if (parser.isSet(set.run)) {
         options.runAfter = 0;
     }
